The report preview has buttons for paging and zooming, but the printing tests turn its pages with the keyboard only, and no test clicks the paging or zoom buttons. A broken button would go unnoticed. Please cover them: the paging buttons should move like the keys and stop at both ends, including in a one-page report, and zooming should change the page size while keeping the same page in front. Also check that a print job started from the preview leaves its page in front, and that the preview command reopens a finished report with the data as it is now.

The paging check I start from is a loop of key presses. Each step sends `step.key` to the preview with `QTest::keyClick`, then compares `CurrentPage()` with `step.page` and the main window's status line with a text whose total is fixed at 3. That covers the keyboard route well. It says nothing about the "Page &Down" and "Page &Up" buttons, which an operator with a mouse uses instead.

The preview promises that Page Down, Page Up and Esc move and close as the buttons do. The keys and the buttons probably meet in one function, but the wiring of each button is still separate. If "Page &Down" were connected to the wrong action, or to none, the key loop would still pass. The need here is therefore missing coverage, not a fault I have found in the program.

I want the button checks to compare the same things as the key checks. The two comparisons in the key loop are the right ones, so I move them into a fixture function, `ExpectPageInFront`, which takes the page and the total. It also compares `PageCount()` with the total. The key loop then calls it with a total of 3, so it keeps both of its present comparisons and gains one.

Sharing the function has one cost: a failure is reported at a line inside the helper, not in the loop that called it. I add a `SCOPED_TRACE` to the key loop and to the button loop, so that a failure still names the step it belongs to. The helper also asserts that a preview exists before it reads anything from it, because `Preview()` is null while none is open.

An alternative is to widen the key table so that each step holds either a key or a caption. I decide against it, because every step would then need a branch, and a one-page report would not fit into a test that opens a single three-page preview. A separate test with rows of clicks is easier to read, and each row can have its own number of records.

For three records, the clicks are "Page &Down" three times and then "Page &Up" three times, and the expected pages are 2, 3, 3, 2, 1, 1. The third click checks the stop at the last page and the sixth checks the stop at the first. After the second click, for example, the status line must read "Print: Page 3  Total Page Number 3". At present no click is made, so none of these values is compared for the buttons.

The single page is the edge case worth its own row. With one record, the first page is also the last, so both "Page &Down" and "Page &Up" must leave page 1 in front, and the status line must read "Print: Page 1  Total Page Number 1". A paging rule that handles only one of the two ends could pass with three pages and still fail here.

The button test also checks after each click whether "Page &Up" is enabled, and expects that exactly when the page is above 1. This matters because a button that stayed disabled after leaving page 1 would make the way back impossible with the mouse. I do not assert the enabled state of "Page &Down" on the last page. What I rely on there is that the click does not move past the end, and that holds whether the button is disabled or simply has no effect.

Each row builds its own main window, so the loop has to close one before it starts the next. The preview must be closed first, because closing the main window during a preview closes only the preview. The loop therefore clicks "&Close", then closes and releases the frame. I put the one-record row first, so that the number of records grows from row to row and no row has surplus records left in the tables.

For zooming I avoid exact factors. The size of a zoom step is a choice of the preview, and the starting factor probably depends on the window size, so a fixed number would make the test fragile. The test reads `zoomFactor()` before any zoom, requires a larger value after "Zoom &In", and requires a smaller value than that after "Zoom &Out". That is enough to catch a button that does nothing or works in the wrong direction.

The zoom test first moves to page 2 and expects `ExpectPageInFront(2, 3)` after both zoom clicks. Starting from page 2 is deliberate: if zooming threw the preview back to its first page, a test that stayed on page 1 could not tell. The status line is part of the same check, and it should still name page 2 of 3, because the zoom changes the size and not the page.

The loop over print jobs checks after each row that the preview still exists and that the caption is still `kPreviewTitle`. It does not check which page is shown afterwards. A job that prints the whole report could leave the preview on another page without any failure. I add a comparison of `CurrentPage()` with 2, the page that is in front when the loop starts, and I apply it to every row, including the cancelled one.

Reopening is the last gap. The new test finishes a two-record report, moves to page 2 and closes the preview. It then adds a third record through `NormalRecords` and `ShowNewData(true)` and runs `kCmdPrintPreview`. The preview must open on page 1 with a total of 3, not on page 2 with a total of 2. The view documents that a job or preview uses the page count of the data as it is now, so 3 is the value to expect.

In that same test I also compare the page count of the widget itself, because the total in the status line and the number of pages actually laid out could disagree. The caption and the central widget are checked as well, along with an empty message list, so that a refused command cannot pass. The comment at the top of the file lists what these tests cover, so it now mentions the preview's buttons too. Nothing in the program has to change, and none of the present checks is dropped.

@@ -1,5 +1,6 @@
 // Printing and the print preview from the main window: captions, the tool
-// bar, the page range, and what a print job puts on paper (here: PDF files).
+// bar, the preview's buttons, the page range, and what a print job puts on
+// paper (here: PDF files).
 
 #include <QCheckBox>
 #include <QFile>
@@ -79,6 +80,14 @@
   // Null while no preview is open.
   CMyPreviewView* Preview() { return Printing().Preview(); }
 
+  // The open preview shows `page` of `total`, and the main window's status line says the same.
+  void ExpectPageInFront(int page, int total) {
+    ASSERT_NE(Preview(), nullptr);
+    EXPECT_EQ(Preview()->CurrentPage(), page);
+    EXPECT_EQ(Preview()->PageCount(), total);
+    EXPECT_EQ(frame->StatusText(), QString("Print: Page %1  Total Page Number %2").arg(page).arg(total));
+  }
+
   // The print dialog answered: the printer writes `pdf`, with `range`.
   void AnswerPrintDialog(const std::string& pdf, QPrinter::PrintRange range, bool accept = true) {
     // Stands in for the print dialog: it records the page count it was given, points the printer
@@ -119,8 +128,8 @@
   for (const Key& step : {Key{Qt::Key_PageDown, 2}, Key{Qt::Key_PageDown, 3}, Key{Qt::Key_PageDown, 3},
                           Key{Qt::Key_PageUp, 2}}) {
     QTest::keyClick(Preview(), step.key);
-    EXPECT_EQ(Preview()->CurrentPage(), step.page);
-    EXPECT_EQ(main.StatusText(), QString("Print: Page %1  Total Page Number 3").arg(step.page));
+    SCOPED_TRACE("key to page " + std::to_string(step.page));
+    ExpectPageInFront(step.page, 3);
   }
   EXPECT_EQ(Preview()->Pages()->pageCount(), 3);
 
@@ -136,6 +145,56 @@
   EXPECT_EQ(main.StatusText(), "Ready");
 }
 
+TEST_F(ReportPrintingTest, ThePagingButtonsMoveAsTheKeysDoAndStopAtBothEnds) {
+  struct Click {
+    const char* caption;
+    int page;  // in front after the click
+  };
+  struct Row {
+    const char* name;
+    int records;  // one page each
+    std::vector<Click> clicks;
+  };
+  const Row rows[] = {
+      {"a single page", 1, {{"Page &Down", 1}, {"Page &Up", 1}}},
+      {"three pages",
+       3,
+       {{"Page &Down", 2}, {"Page &Down", 3}, {"Page &Down", 3}, {"Page &Up", 2}, {"Page &Up", 1}, {"Page &Up", 1}}},
+  };
+  for (const Row& row : rows) {
+    StartWithRecords(row.records);
+    FinishSetReport();
+    ASSERT_NE(Preview(), nullptr) << row.name;
+    for (const Click& click : row.clicks) {
+      SCOPED_TRACE(std::string(row.name) + ": " + click.caption);
+      Preview()->Button(click.caption)->click();
+      ExpectPageInFront(click.page, row.records);
+      // Page Up is on whenever there is a page to go back to.
+      EXPECT_EQ(Preview()->Button("Page &Up")->isEnabled(), click.page > 1);
+    }
+    // The preview goes first: while it is shown, closing the window would close only the preview.
+    Preview()->Button("&Close")->click();
+    frame->close();
+    frame.reset();
+  }
+}
+
+TEST_F(ReportPrintingTest, TheZoomButtonsResizeThePageAndKeepItInFront) {
+  StartWithRecords(3);
+  FinishSetReport();
+  ASSERT_NE(Preview(), nullptr);
+  // Page 2, so that a zoom that went back to the first page would show.
+  Preview()->Button("Page &Down")->click();
+  const double before = Preview()->Pages()->zoomFactor();
+  Preview()->Button("Zoom &In")->click();
+  const double enlarged = Preview()->Pages()->zoomFactor();
+  EXPECT_GT(enlarged, before);
+  ExpectPageInFront(2, 3);
+  Preview()->Button("Zoom &Out")->click();
+  EXPECT_LT(Preview()->Pages()->zoomFactor(), enlarged);
+  ExpectPageInFront(2, 3);
+}
+
 TEST_F(ReportPrintingTest, PrintingFromThePreviewKeepsItOpenAndPrintsTheChosenRange) {
   CMainFrame& main = StartWithRecords(3);
   FinishSetReport();
@@ -162,6 +221,8 @@
     EXPECT_EQ(dialogPageCounts.back(), 3) << row.name;
     ASSERT_NE(Preview(), nullptr) << row.name;
     EXPECT_EQ(main.windowTitle(), kPreviewTitle) << row.name;
+    // Whatever was printed, page 2 is still the page in front.
+    EXPECT_EQ(Preview()->CurrentPage(), 2) << row.name;
   }
   Preview()->Button("&Close")->click();
   EXPECT_EQ(main.windowTitle(), kMainTitle);
@@ -187,6 +248,27 @@
   EXPECT_EQ(ui.messages[0].text, report_message::kCommandFailed);
   EXPECT_EQ(main.windowTitle(), kMainTitle);
   EXPECT_EQ(main.centralWidget(), &View());
+}
+
+TEST_F(ReportPrintingTest, ThePreviewCommandShowsTheFinishedReportAgainWithTheDataAsItIsNow) {
+  CMainFrame& main = StartWithRecords(2);
+  FinishSetReport();
+  ExpectPageInFront(1, 2);
+  ASSERT_NE(Preview(), nullptr);
+  // Closed on its last page: the next preview starts at the first one all the same.
+  Preview()->Button("Page &Down")->click();
+  Preview()->Button("&Close")->click();
+  ASSERT_EQ(Preview(), nullptr);
+  // A later open brings a third record: the preview counts it too.
+  NormalRecords(state, 3);
+  View().ShowNewData(true);
+  main.RunCommand(kCmdPrintPreview);
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_EQ(main.windowTitle(), kPreviewTitle);
+  EXPECT_EQ(main.centralWidget(), Preview());
+  ExpectPageInFront(1, 3);
+  EXPECT_EQ(Preview()->Pages()->pageCount(), 3);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ReportPrintingTest, PrintsOnThePaperOfTheSettingsInPortraitWithThePagesOfTheDataAsItIsNow) {
